A message box whose text is very long cannot be answered with the mouse. When the wrapped text is still taller than the work area at the widest layout, the box grows past the bottom of the screen, taking its buttons and the end of the text with it.

Such a box should stay within the height of the work area, keep its answer buttons in reach and let the user read the whole text a part at a time. An extra button should step through the parts, show the position and return to the start after the end. Boxes whose text fits must stay as they are.

LayOut sizes the box from its text. It measures the text at 5/8 of the work area's width, then at 6/8 and 7/8, and stops at the first width where the resulting box is no taller than areaHeight. If the last width is still too tall, the loop simply ends. Nothing afterwards notices that the height never fitted.

The measured height then goes unchanged into textHeight, and clientHeight is built as margin, text, margin, button, margin. The buttons sit below the text, so they are the first thing to leave the screen. Moving the window cannot help, because a window taller than the area has no position where all of it shows.

An example with plain numbers shows it. Take areaHeight 768, marginY 13, buttonHeight 23, no frame and a line height of 13. A text of 80 short lines measures 1040 pixels at each of the three widths. The client becomes 13 + 1040 + 13 + 23 + 13 = 1102 pixels tall, and the buttons start at 1066, almost 300 pixels below the bottom of the screen when the box begins at its top.

The simplest cure is to cap the height and let the label clip the text. That brings the buttons back, but it silently hides the end of the message, and the end may be the part that names the file or asks the question. Cutting the text with an ellipsis has the same fault. The comment above LayOut promises that every line of the text is shown, and I want to keep that promise in some form.

A scrolling text area is the other obvious choice. It needs a different control from the static used now, with its own wrapping rules, keyboard handling and place in the focus order. The static is chosen because it wraps by the same rules as the measurement. Pages keep that static and need only one more push button, which the dialog manager already knows how to focus and press.

The limit for the text follows from the sum the loop already uses: areaHeight minus three vertical margins, the button height and the frame height. Comparing the text with that limit is the same test as comparing the whole box with areaHeight, so the choice among the three widths does not change. On a very small screen the limit can fall below one line, so after the metrics are known I raise it to tmHeight. In that extreme case the box can still be taller than the area, but no layout could show a line and a button there.

To split the text I look for the longest piece that fits at the last wrap width. Adding characters never makes wrapped text less tall, so a bisection over the length works and needs few DrawTextA calls per page. The piece found this way usually ends in the middle of the word that would have started the next line. I therefore go back to the last space or newline, end the page there and begin the next page after that character.

Some inputs need care in the split. A single word longer than a page, such as an endless path, has no space to go back to, so it is cut at the last character that fits. Each step consumes at least one character, which guarantees that the loop ends. With "\r\n" line ends the cut falls on the newline, and the carriage return before it is dropped so that it does not trail at the end of the page. If the text is too tall only because of a final newline, the split may give one page, and then no extra button is needed.

With the same example, the limit becomes 768 - 62 = 706 pixels, which holds 54 lines of 13. The text splits into pages of 54 and 26 lines. The label is 706 pixels tall, the buttons start at 732 and end at 755, and the whole client is exactly 768 pixels tall. A text of three lines measures 39 pixels, passes the test at the first width and never reaches the split, so its box has the same size, label and buttons as now.

The label's width needs attention too. DT_CALCRECT narrows the rectangle to the widest line, and for a paged text that value comes from the whole text. I use the wrap width itself when there are pages, because that is the width at which each piece is measured. The label is made at least that wide, so a page cannot wrap into more lines than the split counted.

The extra button goes after the answer buttons and is counted in rowWidth, so the row stays centred. It is outside the button table, and defaultIndex still refers only to the answers, so a type that asks for a fourth default button does not pick it by accident. Its label gives the page and the page count, for example "More 1/2". The user then knows that there is more text, and can tell when pressing it on the last page leads back to the first.

Turning a page needs state that outlives LayOut. The Setup in MessageBoxA is a local that lives until DoModal returns, so it can hold the pages and the current index, and DWLP_USER can keep its address instead of only the type. The command handler reads the type through that pointer for its Escape rule. The new button is handled before the answers and only when it exists, so a stray command with its id in an unpaged box still does nothing, and pressing the button never ends the dialog. MessageBoxA therefore returns only the results it can return now.

The program calls MessageBoxA with MB_OK for an error text and for a file name. Those texts probably fit at the first width, so these calls should see no difference. One thing still has to be checked: turning a page sends WM_SETTEXT to the static and to the button, and both should repaint themselves on it, as Win32 controls do. If the layer's controls do not, the page would change without showing.

A test should open a box with many short lines, check that its height does not exceed the screen and that the OK button lies inside it, then press the extra button. The label's text should change to the next part, return to the first part after the last one, and the box should stay open until OK is pressed. Putting the pages together, with one newline between them, should give back the whole text. A second test should open a short box and check that it has no extra button. One with a long word and no spaces would pin down the hard cut.

@@ -1,5 +1,7 @@
 // MessageBoxA: a modal dialog made in code, sized to its text.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialog.h"
 
@@ -26,12 +28,69 @@
 };
 
 const int kTextId = 0xFFFF;  // the id Win32 gives a message box's text
+const int kMoreId = 0xFFFE;  // the button that turns the pages of a long text
 
 struct Setup {
-  const char* text;
+  const char* text;  // what the box shows: the whole text, or its current page
   const char* caption;
   UINT type;
-};
+  std::vector<std::string> pages;  // filled only when the text is too tall for the work area
+  size_t page;
+};
+
+// The extent of text wrapped at width, by the rules the static wraps with.
+RECT MeasureText(HDC dc, const char* text, int width) {
+  RECT rect = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &rect,
+            DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT | DT_CALCRECT);
+  return rect;
+}
+
+// Splits text into pages no taller than height when wrapped at width. A page
+// ends at a space or a line end; a word longer than a page is cut.
+std::vector<std::string> SplitPages(HDC dc, const std::string& text, int width, int height) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The longest piece that fits, by bisection: more text is never less tall.
+    size_t fits = 1;
+    size_t most = text.size() - start;
+    while (fits < most) {
+      size_t middle = fits + (most - fits + 1) / 2;
+      RECT rect = MeasureText(dc, text.substr(start, middle).c_str(), width);
+      if (rect.bottom - rect.top <= height) {
+        fits = middle;
+      } else {
+        most = middle - 1;
+      }
+    }
+    size_t end = start + fits;
+    size_t next = end;
+    if (end < text.size()) {
+      size_t gap = text.find_last_of(" \n", end);
+      if (gap != std::string::npos && gap > start) {
+        end = gap;
+        next = gap + 1;
+        if (text[gap] == '\n' && text[end - 1] == '\r') --end;
+      }
+    }
+    pages.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return pages;
+}
+
+std::string MoreText(const Setup& setup) {
+  return "&More " + std::to_string(setup.page + 1) + "/" + std::to_string(setup.pages.size());
+}
+
+// Shows the next page, and the first one again after the last.
+void TurnPage(HWND box, Setup& setup) {
+  setup.page = (setup.page + 1) % setup.pages.size();
+  setup.text = setup.pages[setup.page].c_str();
+  SendMessageA(GetDlgItem(box, kTextId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(setup.text));
+  SendMessageA(GetDlgItem(box, kMoreId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(MoreText(setup).c_str()));
+}
 
 const ButtonRow& RowOf(UINT type) {
   UINT kind = type & 0x0F;
@@ -62,8 +121,9 @@
 // area's width, and at 3/4 and then 7/8 only when the box would otherwise be
 // taller than the work area (as Win32 widens its message boxes); a word
 // longer than a line, such as a path, is broken at the edge. The box grows to
-// show every line of it, its row of buttons and its caption.
-void LayOut(HWND box, const Setup& setup) {
+// show every line of it, its row of buttons and its caption. A text too tall
+// even at 7/8 is split into pages, so that the buttons stay on the screen.
+void LayOut(HWND box, Setup& setup) {
   dialog::Dialog* d = dialog::Find(box);
   HFONT font = d ? d->font : nullptr;
   int unitX = d ? d->baseUnitX : 6;
@@ -82,28 +142,36 @@
   int frameWidth = (frame.right - frame.left) - client.right;
   int frameHeight = (frame.bottom - frame.top) - client.bottom;
 
-  const UINT textFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT;
   HDC dc = GetDC(box);
   HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  int maxTextHeight = areaHeight - (3 * marginY + buttonHeight + frameHeight);
+  int wrapWidth = 0;
   RECT textRect = {};
   const int eighths[] = {5, 6, 7};
   for (int share : eighths) {
-    textRect = {0, 0, std::max(buttonWidth * 2, areaWidth * share / 8 - 2 * marginX - frameWidth), 0};
-    DrawTextA(dc, setup.text, -1, &textRect, textFormat | DT_CALCRECT);
-    int boxHeight = (textRect.bottom - textRect.top) + 3 * marginY + buttonHeight + frameHeight;
-    if (boxHeight <= areaHeight) break;
+    wrapWidth = std::max(buttonWidth * 2, areaWidth * share / 8 - 2 * marginX - frameWidth);
+    textRect = MeasureText(dc, setup.text, wrapWidth);
+    if (textRect.bottom - textRect.top <= maxTextHeight) break;
   }
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
+  maxTextHeight = std::max(maxTextHeight, int(metrics.tmHeight));
+  if (textRect.bottom - textRect.top > maxTextHeight) {
+    setup.pages = SplitPages(dc, setup.text, wrapWidth, maxTextHeight);
+    setup.text = setup.pages[0].c_str();
+  }
   // The host's title bar shows the caption beside its own buttons.
   int captionWidth = TextWidth(dc, setup.caption) + 2 * marginX + 3 * GetSystemMetrics(SM_CYCAPTION);
   SelectObject(dc, oldFont);
   ReleaseDC(box, dc);
 
-  int textWidth = textRect.right - textRect.left;
-  int textHeight = std::max(int(textRect.bottom - textRect.top), int(metrics.tmHeight));
+  // Every page gets the same room: the width it was split at, the full height.
+  bool paged = !setup.pages.empty();
+  int textWidth = paged ? wrapWidth : int(textRect.right - textRect.left);
+  int textHeight = paged ? maxTextHeight : std::max(int(textRect.bottom - textRect.top), int(metrics.tmHeight));
   const ButtonRow& row = RowOf(setup.type);
-  int rowWidth = row.count * buttonWidth + (row.count - 1) * buttonGap;
+  int buttonCount = row.count + (setup.pages.size() > 1 ? 1 : 0);
+  int rowWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
   int clientWidth = std::max({textWidth + 2 * marginX, rowWidth + 2 * marginX, captionWidth});
   clientWidth = std::min(clientWidth, areaWidth - frameWidth);
   int clientHeight = marginY + textHeight + marginY + buttonHeight + marginY;
@@ -121,6 +189,10 @@
     MakeControl(box, "Button", row.buttons[i].text, style, x, y, buttonWidth, buttonHeight, row.buttons[i].id, font);
     x += buttonWidth + buttonGap;
   }
+  if (setup.pages.size() > 1) {
+    MakeControl(box, "Button", MoreText(setup).c_str(), WS_TABSTOP | BS_PUSHBUTTON, x, y, buttonWidth, buttonHeight,
+                kMoreId, font);
+  }
   SendMessageA(box, DM_SETDEFID, WPARAM(row.buttons[defaultIndex].id), 0);
 
   // The window is its client plus whatever frame the layer gives it,
@@ -141,8 +213,9 @@
 
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const Setup* setup = reinterpret_cast<const Setup*>(lParam);
-    SetWindowLongPtrA(box, DWLP_USER, LONG_PTR(setup->type));
+    // The setup lives in MessageBoxA until the modal loop is over.
+    Setup* setup = reinterpret_cast<Setup*>(lParam);
+    SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(setup));
     LayOut(box, *setup);
     // The default button takes the focus, and keeps it once the box shows.
     HWND button = GetDlgItem(box, LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)));
@@ -152,7 +225,12 @@
   }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     int id = LOWORD(wParam);
-    UINT type = UINT(GetWindowLongPtrA(box, DWLP_USER));
+    Setup* setup = reinterpret_cast<Setup*>(GetWindowLongPtrA(box, DWLP_USER));
+    if (id == kMoreId && HasButton(box, kMoreId)) {
+      TurnPage(box, *setup);
+      return TRUE;
+    }
+    UINT type = setup->type;
     // Escape and the close box cancel; a box with only OK then answers OK,
     // and one with neither Cancel nor OK stays open (Win32).
     if (id == IDCANCEL && !HasButton(box, IDCANCEL)) {
@@ -172,7 +250,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  Setup setup = {text ? text : "", caption ? caption : "Error", type};
+  Setup setup = {text ? text : "", caption ? caption : "Error", type, {}, 0};
   resources::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.caption = setup.caption;
